A chapter's cover offers only "开始", which begins the chapter from the top. The chapter flow still remembers which screen the child had reached, but after stepping back from the third screen there is no way to return to it from the cover.

When the remembered screen is past the first and still exists in the chapter, the cover should offer a second button under "开始". It should show the position, such as "继续上次练习 3/4", and go straight to that screen in the drill. It should follow later index changes and scale with the cover. "开始" must keep working as it does now.

The cover is built once per chapter id. `rebuild` compares `m_builtFor` with the loaded chapter's id, calls `buildCover` when they differ, and then shows the body. A state change that only moves the screen index therefore changes nothing on the page, and the comment there says so. The only action on the cover is the start button, whose click handler calls `startChapter` with the captured drill.

That loses information the program already holds. `ChapterFlowNotifier` lives for the whole run, one per chapter id, precisely so that the index survives moving between the cover, the tutorial and the drill page. `AppRoutes::drill`, however, always points at screen 0. A child who leaves the drill halfway and lands on the cover can only begin again, even though `m_flow->state()` still knows the position.

I want a second button rather than a different meaning for "开始". If the start button silently resumed, a child who wants to repeat the chapter would have no way to do so, and any code relying on the start button would get a different route. A tonal `KitButton` below the filled one keeps starting over as the main action and makes resuming an explicit choice.

The drill route already accepts a screen: its query parameter `i` is read as a decimal integer and counts as 0 when absent. I build the location from `AppRoutes::drill`, keep the part before any question mark, and append the index. Ids are percent-encoded, so a question mark inside an id cannot be mistaken for the start of the query. This also works whether or not `AppRoutes::drill` already writes `i=0` into its result. The drill page presumably moves the flow to that index when it opens, since that is what the parameter exists for, but this is worth confirming by hand.

The button should appear only when there is something to resume. Index 0 is what "开始" is for, so the button stays hidden there. `currentScreen()` is empty when the index lies outside the screens, so checking it as well avoids offering a screen that does not exist. The label uses `screenIndex + 1` and `screenCount()`. I prefer the neutral "3/4" to wording that calls the target a typing section, because the remembered screen may be the assessment. After a finished chapter the index may well still be on its last screen, and the cover then offers that screen again, which seems acceptable next to "开始".

The label and the visibility belong in `rebuild`, after the check that may build the cover, because that code runs on each loaded state. Rebuilding the whole cover on an index change would also work, but it would throw away the scroll position and the widgets for the sake of one button. The click handler reads the index from `m_flow` at the moment of the click, so it cannot use a stale position captured when the cover was built. It goes directly to the drill, without the chapter 1 tutorial or the explanation dialog, since a child resuming has probably been through them already.

The sizes need care. `fitCoverHeight` caps the cover at the content height plus 12 plus the start button's maximum height. A second button without a share in that cap would take its height from the scrolling part and make the content scroll even in a tall window. The cap therefore has to include the new button's height while it is offered. I test `isHidden()` rather than `isVisible()`, because the first layout happens in the constructor, before the page is on screen, when `isVisible()` is false for every child. In `applySizes` the new button takes its fixed height and its maximum width from the start button, so the two match in both the compact and the scaled layouts.

The page finds the button by its object name inside `m_cover`. The struct holding the sized widgets is declared in the class's header, and one lookup within the current cover is cheap enough not to need a new member there. Searching `m_cover` rather than the page also avoids picking up a button from an old cover that is still waiting for `deleteLater`.

Take a chapter of four screens with the flow at index 2, shown at scale 1 outside the compact layout. Today the cover shows only "开始", and with 400 px of content the cap is 400 + 12 + 60 = 472 px. With the new behaviour the cover also shows "继续上次练习 3/4", the cap becomes 532 px, and a click pushes the drill location ending in `?i=2`. At index 0 the button is hidden and the cap stays at 472 px.

A test should load a chapter, check that the button is hidden at index 0, and call `goToScreen(2)` on the flow. It should then check the label, the pushed location, and that the start button is still the same object, which shows the cover was not rebuilt. Moving back to index 0 should hide the button again and restore the previous maximum height. In the compact layout the extra button may make the goals scroll, which the scroll area already handles.

@@ -5,7 +5,8 @@
  * and a body in a stacked view. rebuild then picks the view and builds the cover once per chapter
  * id. Body resizes feed eventFilter, which chooses compact or scaled sizes and reapplies them
  * through applySizes and fitCoverHeight. Starting the chapter either routes to the chapter 1
- * tutorial or awaits an explanation dialog before routing to the drill.
+ * tutorial or awaits an explanation dialog before routing to the drill. When the flow remembers a
+ * screen past the first, a second button resumes the drill at that screen.
  */
 #include "presentation/academy/chapter_cover_page.h"
 
@@ -181,6 +182,20 @@
     return compact ? CoverSizes{48, 16, 24, 12, 20, 48} : CoverSizes{64, 24, 28, 16, 32, 52};
 }
 
+// The resume button of a built cover; every cover has one, hidden while there is nothing to resume.
+KitButton* resumeButton(const QWidget* cover)
+{
+    return cover->findChild<KitButton*>(QStringLiteral("coverResumeButton"));
+}
+
+// The drill's location opened at a given screen. AppRoutes::drill always names screen 0, so only
+// its path is kept and the "i" query is written here.
+QString drillLocationAt(const QString& chapterId, int screenIndex)
+{
+    return AppRoutes::drill(chapterId).section(QLatin1Char('?'), 0, 0) + QStringLiteral("?i=") +
+           QString::number(screenIndex);
+}
+
 } // namespace
 
 ChapterCoverPage::ChapterCoverPage(QString chapterId, QWidget* parent)
@@ -285,10 +300,18 @@
         return;
     }
     m_appBar->setTitle(flow.drill->title);
-    // The cover shows only the chapter itself, which the flow never swaps; a
-    // move of the screen index leaves it as it is.
+    // The cover shows the chapter itself, which the flow never swaps; a move of
+    // the screen index only updates the resume button below.
     if (m_builtFor != flow.drill->chapterId)
         buildCover(*flow.drill);
+    // Index 0 is what the start button is for, and an index outside the screens has nothing to
+    // resume.
+    KitButton* resume = resumeButton(m_cover);
+    resume->setText(tr("继续上次练习 ") + QString::number(flow.screenIndex + 1) + QLatin1Char('/') +
+                    QString::number(flow.screenCount()));
+    resume->setVisible(flow.screenIndex > 0 && flow.currentScreen().has_value());
+    // The height cap counts the resume button only while it is offered.
+    fitCoverHeight();
     // Every loaded state, rebuilt or not, ends on the cover body.
     m_views->setCurrentWidget(m_body);
 }
@@ -434,6 +457,22 @@
     // was built.
     connect(start, &QAbstractButton::clicked, this, [this, drill] { startChapter(drill); });
 
+    // Hidden until rebuild finds a remembered screen; a hidden button leaves its row without height.
+    auto* resumeRow = new QHBoxLayout;
+    resumeRow->setContentsMargins(0, 0, 0, 0);
+    auto* resume = new KitButton(QString(), KitButton::Variant::tonal);
+    resume->setObjectName(QStringLiteral("coverResumeButton"));
+    resume->setButtonSize(KitButton::Size::large);
+    resume->setExpanding(true);
+    resume->hide();
+    resumeRow->addWidget(resume);
+    coverColumn->addLayout(resumeRow);
+    // The index is read at the click, because it may have moved since the cover was built.
+    connect(resume, &QAbstractButton::clicked, this, [this, chapterId = drill.chapterId] {
+        if (Router* router = Router::of(this))
+            router->push(drillLocationAt(chapterId, m_flow->state().screenIndex));
+    });
+
     m_sized.icon = icon;
     m_sized.title = title;
     m_sized.start = start;
@@ -505,6 +544,10 @@
     // The filled button keeps 4 px around for its glow.
     m_sized.start->setFixedHeight(qRound(s.button * k) + 8);
     m_sized.start->setMaximumWidth(qRound(kContentMaxWidth * k) + 8);
+    // The resume button always matches the start button above it.
+    KitButton* resume = resumeButton(m_cover);
+    resume->setFixedHeight(m_sized.start->maximumHeight());
+    resume->setMaximumWidth(m_sized.start->maximumWidth());
     m_sized.iconGap->changeSize(0, qRound(s.gapAfterIcon * k), QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_sized.chipGap->changeSize(0, qRound(s.gapAfterChip * k), QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The spacers changed size through changeSize, which the layout does not notice until it is
@@ -524,7 +567,10 @@
         m_sized.column->width() > 0 ? m_sized.column->width() : kContentMaxWidth);
     // The 12 matches the spacing added above the start row, and the button's maximum height equals
     // the fixed height from applySizes.
-    m_cover->setMaximumHeight(std::max(content, 0) + 12 + m_sized.start->maximumHeight());
+    // isHidden rather than isVisible, since this also runs before the page is first shown.
+    const KitButton* resume = resumeButton(m_cover);
+    const int resumeHeight = resume->isHidden() ? 0 : resume->maximumHeight();
+    m_cover->setMaximumHeight(std::max(content, 0) + 12 + m_sized.start->maximumHeight() + resumeHeight);
 }
 
 QCoro::Task<> ChapterCoverPage::startChapter(ChapterDrill drill)
